Extend the notebook test for keeping changes at the end of the program. Today it checks a single situation: one line is typed and the save question is answered No. An editor that asks about an untouched notebook, or leaves a needless `.unsaved` copy after a Yes, would pass it. I want it to cover an unchanged notebook, a Yes answer, and a No answer with one typed line and with two. Each situation should check both files on disk and that the notebook then counts as unchanged. No situation may be influenced by a copy that an earlier one left behind.

The test `keepChangesLeavesNothingBehind` loads a file holding "x\r\n", types "typed" at the end, answers the NoteBook question with No and calls `keepChanges`. It then checks that notes.txt still holds "x\r\n" and that notes.txt.unsaved holds "x\r\ntyped". That covers the most important path, the one where typed notes would otherwise be lost, but it is one path out of several.

The documented behaviour of `keepChanges` in `Editor` says more: unsaved text raises the save question, a copy goes to the `.unsaved` name unless the operator saves, and afterwards the text counts as saved. The present checks do not touch the "unless" part or the final state. If `keepChanges` wrote the copy before asking and left it there after a Yes, this test would still pass. It would also pass if `keepChanges` asked its question when nothing had been typed.

I turn the test into a data-driven one with the columns `typed`, `answer`, `saved` and `kept`, using the `columns`, `row` and `fetched` helpers that the window tests share. Separate test functions for Yes and for an unchanged notebook would repeat the same load, type and compare steps, and the differences between them are only values. With rows, the expected contents of the two files stand side by side, which makes the rule easy to read: the typed text ends up in one file or the other, and not in both.

The question is scripted only when `typed` is not empty. I base that on the row's input and not on `editor.isChanged()`, because the input says what ought to happen, while `isChanged()` is the program's own opinion. If typing failed to mark the notebook as changed, the box would still be expected, so its absence should be reported as a problem. In the unchanged row the script holds no box, so a question there should be reported too. The answer in that row is just a filler value.

An empty `kept` has to mean that there is no copy, and comparing contents cannot prove that. `readFile` returns an empty array for a missing file, so a wrongly created empty notes.txt.unsaved would compare equal to `QByteArray()`. I therefore also compare `QFile::exists` for the copy with whether `kept` holds anything. The comment in `readFile` says that comparisons with a missing file fail, which stops being true once a row expects an empty array, so I reword it.

The cases share one temporary directory, and that matters as soon as a row expects no copy. The row with two typed lines leaves "x\r\ntyped\r\nagain" in notes.txt.unsaved, and the Yes row that follows would find that file and fail through no fault of its own. `init` runs before each row, so I delete the copy there. `QFile::remove` merely returns false when the file is missing, so the first run needs no special handling. The name is now needed in three places, so a small `unsavedName` function holds it, and the comment on `dir_` mentions the clean-up.

With "typed" and Yes, the present test has no way to express the case at all. The new row expects notes.txt to hold "x\r\ntyped" and no copy to exist. With "typed\nagain" and No, notes.txt must stay "x\r\n" and the copy must hold "x\r\ntyped\r\nagain". That second input pins down that line ends typed in the box also reach the copy as CR LF, not just the one that came from the loaded file. The existing No case stays as a row with its two expected values intact.

Every row ends by checking that `isChanged()` is false, which is the documented state after `keepChanges`. I leave out a Cancel answer, because nothing I know of the question says that it offers one. I also leave out the case where a copy from an earlier session already exists when the operator answers Yes: whether that copy should survive is a decision about the program, and this test should not settle it.

@@ -29,6 +29,8 @@
     void init() {
         failOnUnexpectedWarnings();
         dialogs_.reset();
+        // A copy kept by an earlier case must not pass for one that this case made.
+        QFile::remove(dir_.filePath(unsavedName()));
     }
     // Runs after every case: the case fails if the scripted dialogs report any problem, and the
     // list of problems is the failure message.
@@ -86,18 +88,38 @@
         QVERIFY(!editor.isChanged());
     }
 
-    // At the end of the program: notes not saved are kept beside the file.
+    // At the end of the program: notes not saved are kept beside the file, saved ones are not.
+    void keepChangesLeavesNothingBehind_data() {
+        // typed goes after the loaded text, answer replies to the save question, saved is what the
+        // file must hold afterwards and kept what the copy beside it must hold; an empty kept
+        // means that there must be no copy.
+        columns<QString, MsgAnswer, QByteArray, QByteArray>("typed", "answer", "saved", "kept");
+        // Nothing was typed, so no question is expected and the answer is never used.
+        row("unchanged", QString(), MsgAnswer::Ok, QByteArray("x\r\n"), QByteArray());
+        // The copy holds the whole text, while the file keeps its old bytes.
+        row("changed, No keeps a copy", QStringLiteral("typed"), MsgAnswer::No,
+            QByteArray("x\r\n"), QByteArray("x\r\ntyped"));
+        row("two lines, No keeps both", QStringLiteral("typed\nagain"), MsgAnswer::No,
+            QByteArray("x\r\n"), QByteArray("x\r\ntyped\r\nagain"));
+        row("changed, Yes saves", QStringLiteral("typed"), MsgAnswer::Yes,
+            QByteArray("x\r\ntyped"), QByteArray());
+    }
+
     void keepChangesLeavesNothingBehind() {
         Editor editor(dialogs_, platform_, files_);
         editor.loadFile(writeFile("x\r\n"));
-        typeAtEnd(editor, QStringLiteral("typed"));
-        // The NoteBook question is answered No, yet the typed text is still kept beside the file.
-        dialogs_.expectMessage(QStringLiteral("NoteBook"), MsgAnswer::No);
+        const QString typed = fetched<QString>("typed");
+        if (!typed.isEmpty()) {
+            typeAtEnd(editor, typed);
+            dialogs_.expectMessage(QStringLiteral("NoteBook"), fetched<MsgAnswer>("answer"));
+        }
         editor.keepChanges();
-        QCOMPARE(readFile(), QByteArray("x\r\n"));
-        // The sidecar file's name is the file name with ".unsaved" added. It holds the whole text,
-        // while the original file keeps its old bytes.
-        QCOMPARE(readFile(QStringLiteral("notes.txt.unsaved")), QByteArray("x\r\ntyped"));
+        QTEST(readFile(), "saved");
+        QTEST(readFile(unsavedName()), "kept");
+        // An empty copy would read like a missing one, so its existence is checked as well.
+        QCOMPARE(QFile::exists(dir_.filePath(unsavedName())),
+                 !fetched<QByteArray>("kept").isEmpty());
+        QVERIFY(!editor.isChanged());
     }
 
     void activationReadsTheFileUnlessChanged() {
@@ -158,6 +180,9 @@
     }
 
 private:
+    // The copy that keepChanges puts beside the file: the file's name with ".unsaved" added.
+    static QString unsavedName() { return QStringLiteral("notes.txt.unsaved"); }
+
     // QVERIFY returns void, so it cannot be used in a function that returns a path; qFatal stops
     // the run instead. Truncate makes every rewrite replace the whole earlier content.
     QString writeFile(const QByteArray& bytes) {
@@ -170,12 +195,13 @@
 
     QByteArray readFile(const QString& name = QStringLiteral("notes.txt")) const {
         QFile file(dir_.filePath(name));
-        // A missing file reads as an empty array, so comparisons fail instead of the test
-        // crashing.
+        // A missing file reads as an empty array, so a comparison with any text fails instead of
+        // the test crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One directory serves every case, and every write goes to the same notes.txt.
+    // One directory serves every case: writeFile always writes the same notes.txt, and init
+    // removes the copy kept beside it.
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     FakePlatform platform_;
